The tests name the eight integer types of the text formatter twice: once where the printed numbers are compared with printf, and once where the room requirements are checked. Nothing ties the two lists together, so a type that goes into one and not the other is silently missed. The room table also gives signed and unsigned 8-bit values separate columns but makes the wider pairs share one, so a figure cannot be read straight off for a type. State the types once, have both tests follow that statement, and make a missing or surplus room figure impossible to overlook. The values, seeds and figures checked today must stay the same.

Two tests walk over the same eight integer types, and each spells them out by hand. The first, `integers_in_every_radix_agree_with_printf`, has eight calls of `check_type`, with the seeds 1 to 8. The second, `numbers_need_room_for_the_widest_value`, has eight calls of `check_room` inside a loop over a table. The types and their order are identical in both places, but only by convention. If someone adds a type to the first test and forgets the second, everything still compiles and passes, and the room rule for that type goes unchecked.

The table in the second test adds an awkwardness of its own. Its struct has the columns `i8`, `u8`, `i16`, `i32` and `i64`, so five columns serve eight types. A reader who wants the figure for `uint32_t` has to find the call that passes `n.i32` and then go back to the table. The comment has to explain the sharing, which is a sign that the layout is doing something the reader would not expect.

I want one list of types that both tests consume. An empty template `type_list` with a parameter pack is enough, plus an alias `integer_types` that names the eight types in their present order. A function template can then deduce the pack from an argument of that type and expand it with a fold expression over the comma operator. That needs no new header. Fold expressions need C++17, which the project must already use, because the formatter's own header takes `std::string_view`.

A helper that calls a generic lambda with a zero of each type would also work, with the room figures in an array beside it. I decide against it because the lambda would have to count its way through the array, and a row that is too short would only show at run time, if at all. With two packs, `Ts` for the types and `Ns` for the figures, expanded together in `check_rooms`, the language itself requires equal lengths. A missing or extra figure is then a compile error at the call. For that reason the room table becomes five plain calls, each with the radix first and then one figure per type.

The seeds deserve care, because they decide which random values `check_type` draws. `check_every_type` starts a counter at 0 and increments it before each use, and a fold over the comma operator evaluates from left to right. So `int8_t` still gets seed 1, `uint8_t` gets 2, and `uint64_t` at the end gets 8. The price is that inserting a type in the middle of the list would shift the seeds after it, so a new type is best put at the end. That is worth a comment at the list.

Two examples show that the room checks are unchanged. For `uint8_t` in decimal, the present loop passes `n.u8` from the row that starts with 10, which is 4. In the new call for radix 10, the second figure after the radix is 4 and `uint8_t` is the second type. For `uint32_t` in decimal, the loop passes `n.i32`, which is 12, and the new call has 12 in sixth place, where `uint32_t` stands. The order of the radixes stays 2, 10, 16, 256 and 8.

Plain literals such as 9 or 65 deduce as `int`, while `check_room` receives unsigned figures today. I convert each one with a `static_cast` to `uint32_t` inside the fold, so the calls need no suffixes and a stricter warning level has nothing to complain about. The comment about a shared column is no longer true once every type has its own figure, so it has to say that both signs need the same room instead. The octal remark stays next to the octal figures.

This is a change to the tests' structure alone, so no new test case is needed. The existing checks are what must keep passing, with the same types, seeds and figures as now. What is worth trying by hand is to drop one figure from a `check_rooms` call and see that the compiler rejects it, since that guarantee is the main gain over the table.

@@ -18,6 +18,13 @@
 namespace text_stream_test {
 
 using tvn::text_stream_t;
+
+// The integer types that the tests below run through. A new type goes to the end, because the
+// position also gives the seed in check_every_type.
+template <class... Ts>
+struct type_list {};
+using integer_types =
+    type_list<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
 
 // What printf and the standard library make of v in the given radix.
 template <class T>
@@ -99,15 +106,15 @@
     }
 }
 
+// Each type gets its position in the list, counted from 1, as its seed.
+template <class... Ts>
+void check_every_type(type_list<Ts...>) {
+    uint64_t seed = 0;
+    (check_type<Ts>(++seed), ...);
+}
+
 TEST(text_stream, integers_in_every_radix_agree_with_printf) {
-    check_type<int8_t>(1);
-    check_type<uint8_t>(2);
-    check_type<int16_t>(3);
-    check_type<uint16_t>(4);
-    check_type<int32_t>(5);
-    check_type<uint32_t>(6);
-    check_type<int64_t>(7);
-    check_type<uint64_t>(8);
+    check_every_type(integer_types());
 }
 
 TEST(text_stream, small_cases_from_the_rules) {
@@ -154,30 +161,22 @@
     }
 }
 
+// Takes one figure per type, in the order of the list. Any other count does not compile.
+template <class... Ts, class... Ns>
+void check_rooms(type_list<Ts...>, int radix, Ns... need) {
+    (check_room<Ts>(radix, static_cast<uint32_t>(need)), ...);
+}
+
 TEST(text_stream, numbers_need_room_for_the_widest_value) {
     // Outside octal each figure is the longest text of the type plus one. Decimal int8_t is
-    // "-128", so 4 + 1 = 5, while uint8_t is "255", so 3 + 1 = 4. From 16 bits up both signs share
-    // a column: uint32_t needs 12 as int32_t does, though its longest text is a character shorter.
-    struct need {
-        int radix;
-        uint32_t i8, u8, i16, i32, i64;
-    };
+    // "-128", so 4 + 1 = 5, while uint8_t is "255", so 3 + 1 = 4. From 16 bits up both signs need
+    // the same: uint32_t needs 12 as int32_t does, though its longest text is a character shorter.
+    check_rooms(integer_types(), 2, 9, 9, 17, 17, 33, 33, 65, 65);
+    check_rooms(integer_types(), 10, 5, 4, 7, 7, 12, 12, 21, 21);
+    check_rooms(integer_types(), 16, 3, 3, 5, 5, 9, 9, 17, 17);
+    check_rooms(integer_types(), 256, 3, 3, 5, 5, 9, 9, 17, 17);
     // Octal needs the actual digits: 1 is one digit.
-    const need table[] = {{2, 9, 9, 17, 33, 65},
-                          {10, 5, 4, 7, 12, 21},
-                          {16, 3, 3, 5, 9, 17},
-                          {256, 3, 3, 5, 9, 17},
-                          {8, 2, 2, 2, 2, 2}};
-    for (const auto& n : table) {
-        check_room<int8_t>(n.radix, n.i8);
-        check_room<uint8_t>(n.radix, n.u8);
-        check_room<int16_t>(n.radix, n.i16);
-        check_room<uint16_t>(n.radix, n.i16);
-        check_room<int32_t>(n.radix, n.i32);
-        check_room<uint32_t>(n.radix, n.i32);
-        check_room<int64_t>(n.radix, n.i64);
-        check_room<uint64_t>(n.radix, n.i64);
-    }
+    check_rooms(integer_types(), 8, 2, 2, 2, 2, 2, 2, 2, 2);
 }
 
 TEST(text_stream, good_tells_whether_the_last_number_fitted) {
